Policy expressions misread a name that merely ends in "auth". A reference such as oauth.provider is refused as an unknown auth function, and oauth.uid() is split into a stray "o" followed by the caller's id. Such longer names should be treated as ordinary SQL, so that developers can use tables or aliases with these names. The real auth.uid() and auth.role() must keep working, and unknown auth functions must still be refused.

The three auth checks in ParsePolicyExpression ask StartsWithAt whether the text at position i begins with "auth.uid()", "auth.role()" or "auth.". None of them looks at the character before i. The scan reaches every position outside a quoted string or a matched caller function, so the checks also match in the middle of a longer name, where the letters "auth" are only its ending.

Take oauth.provider = 'email'. At index 0 nothing matches. At index 1 the text begins with "auth." but with neither caller function, so the result is the error "unknown auth function", although the expression calls no function at all. With oauth.uid() = owner, index 1 matches "auth.uid()". The call to flush then emits the "o" gathered so far as its own SQL piece and a kUid marker follows, which can hardly render to a working predicate. The catalog parses these expressions out of a policy document, so the first case turns a legitimate alias into an invalid policy, with a message that points the developer at the wrong thing.

The missing fact is whether position i starts a name or continues one, and the previous character answers that. I add a small helper, ContinuesName, next to StartsWithAt and test its result once before the three checks. It counts ASCII letters, digits, underscores and bytes from 0x80 up as name characters, because PostgreSQL and SQLite both accept those bytes in unquoted identifiers. I compare the ranges directly, since std::isalnum depends on the locale. Another way would be to consume whole identifiers in the loop, as is done for quotes, but that restructures the scan for no further gain here.

With the new condition, oauth.provider = 'email' passes all three checks at index 1 and continues as plain SQL, and so does oauth.uid(), which no longer yields a marker. At index 0 there is no previous character, so an expression that opens with auth.uid() still gives a kUid marker. The same holds after a space, an operator or an opening parenthesis, and for two adjacent calls, because the character before the second one is a closing parenthesis. A standalone auth.email() still fails with "unknown auth function". A dot is deliberately not a name character, so app.auth.kind is refused as it is today; accepting qualified names is a separate question.

Tests should pin down that oauth.provider = 'email' and my_auth.uid() = owner each parse to a single kSql piece equal to the source. One name should have a non-ASCII letter directly before "auth", to cover the range from 0x80. On the other side, owner=auth.uid() must give the SQL "owner=" and then kUid, auth.uid()auth.role() must give two markers with nothing between them, and auth.email() must remain an error. The signature and the error texts stay as they are, so the catalog needs no change.

@@ -18,6 +18,17 @@
 
 bool StartsWithAt(std::string_view s, size_t i, std::string_view prefix) {
   return s.substr(i, prefix.size()) == prefix;
+}
+
+// Whether the character at i would continue a name begun before it. A name is a run of ASCII
+// letters, digits, underscores and bytes from 0x80 up, since PostgreSQL and SQLite both take
+// those bytes as part of an unquoted identifier. The ranges are spelled out because std::isalnum
+// depends on the locale.
+bool ContinuesName(std::string_view s, size_t i) {
+  if (i == 0) return false;
+  const auto before = static_cast<unsigned char>(s[i - 1]);
+  return before == '_' || before >= 0x80 || (before >= '0' && before <= '9') ||
+         (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z');
 }
 
 }  // namespace
@@ -55,19 +66,24 @@
       i = j + 1;
       continue;
     }
-    if (StartsWithAt(text, i, "auth.uid()")) {
+    // "auth" counts only as a name of its own: in oauth.provider the same letters end a longer
+    // name, which is SQL like any other.
+    const bool name_start = !ContinuesName(text, i);
+    if (name_start && StartsWithAt(text, i, "auth.uid()")) {
       flush();
       out.pieces.push_back({PolicyExpression::PieceKind::kUid, ""});
       i += 10;
       continue;
     }
-    if (StartsWithAt(text, i, "auth.role()")) {
+    if (name_start && StartsWithAt(text, i, "auth.role()")) {
       flush();
       out.pieces.push_back({PolicyExpression::PieceKind::kRole, ""});
       i += 11;
       continue;
     }
-    if (StartsWithAt(text, i, "auth.")) return std::unexpected(Bad(text, "unknown auth function"));
+    if (name_start && StartsWithAt(text, i, "auth.")) {
+      return std::unexpected(Bad(text, "unknown auth function"));
+    }
     if (StartsWithAt(text, i, "--") || StartsWithAt(text, i, "/*")) {
       return std::unexpected(Bad(text, "comments are not allowed"));
     }
